Polynomials whose lowest terms are absent, such as 3x² or x⁴⁰⁰ + x⁴⁰², are common operands, yet products, powers and evaluation treat the absent terms as ordinary coefficients. Multiplying two such polynomials feeds the low zeros through the integer product, raising one to a power does so again at each squaring, and evaluating one spends a rational multiplication on each low zero. Let multiplication, powers and evaluation take advantage of a power of the variable that divides the polynomial, so that the work depends mainly on the remaining coefficients. The resulting values must stay exactly the same.

The coefficient lists run from the lowest degree up, so a polynomial divisible by a power of its variable starts with a run of zeros. poly_mul, poly_pow and poly_eval make no use of that run. poly_mul passes the whole lists of both operands to scaled_integers and integer_poly_mul, then builds and canonicalizes an mpq_class for each entry of the product, including entries that can only be 0. poly_pow copies p into base and repeats that work at each step. poly_eval runs Horner's rule down to index 0, so each low zero costs a multiplication of r by x.

The cure is the same in the three functions: write the polynomial as x^low times a polynomial with a nonzero constant term, work on that second factor, and put the power of x back at the end. For products and powers, putting it back only means placing zeros in front of the result. For evaluation it means one multiplication by a power of the argument. This is more useful than a special case for single terms, because x⁴⁰⁰ + x⁴⁰² benefits as much as x⁴⁰⁰ does, and a single term is simply the case where one coefficient remains.

I could rely on integer_poly_mul to skip zeros. It may already do so to some extent, which would have to be checked, but it cannot help with the other costs. poly_mul would still canonicalize the zero entries of the product, and poly_eval does not go through it at all. Removing the zeros before the call is independent of how the integer product works. It also needs no change to any signature, so callers gain without doing anything.

In poly_mul I count the low zeros of each operand and convert only what follows them. Take x³ times x²/2 + x⁴/3. At present lists of 4 and 5 coefficients go into the integer product, and the result has 8 coefficients. With the change the lists hold 1 and 3 coefficients, the integer product yields 3 entries, and 5 zeros stand in front of them. The result is again x⁵/2 + x⁷/3 with 8 coefficients. When an operand has no low zeros, its list should go to scaled_integers directly, so that ordinary dense products do not pay for an additional copy.

poly_pow is built on poly_mul, so it would gain something from that alone. Its intermediate results would still carry the zeros, though, and each step would count, strip and rebuild them. It is better to remove x^low once before the loop and to insert low · n zeros after it. For (3x²)⁴ the present loop squares lists of 3 and then 5 coefficients. With the change it only handles the constants 3, 9 and 81, and 8 zeros are placed in front of 81 afterwards. The comment inside the loop speaks of p, p² and p⁴, so it has to speak of the reduced factor instead.

The product low · n needs care, because n is a uint64_t and an extreme exponent could make it wrap. A wrapped value would give a short, wrong polynomial without any sign of trouble. When the product does not fit in size_t, I leave low at 0, and the loop works on the full list as it does now. If the product fits but is still too large for a vector, the insertion throws a standard exception. The present code would also fail on such a degree, but possibly later and in a different way. The exponent 0 returns before this point, so dividing by n in the check is safe.

In poly_eval Horner's rule can stop at the lowest nonzero coefficient. For 5x⁴ at 1/2 the loop now runs five rounds, in which r takes the values 5, 5/2, 5/4, 5/8 and 5/16. With the change it runs one round, leaves r at 5 and multiplies it by 1/16. I raise the numerator and the denominator of x separately with mpz_pow_ui. Powers of two coprime integers are coprime, and a positive denominator stays positive, so the fraction is already in lowest terms.

The zero cases need a look. For an empty list the count of low zeros equals the size, namely 0, so one comparison of count and size can replace the present empty checks in poly_mul and poly_pow. The same comparison also catches a list that holds only zeros, should one ever arrive untrimmed, and the result is the empty list, as poly_trim makes it today. In poly_eval both kinds of list leave r at 0. At x = 0 a polynomial with low zeros gives 0, because the power of x is 0, and one with a constant term returns that term before any power is taken.

Constants deserve a separate thought in poly_pow. A polynomial such as 1 has no low zeros, so it goes through the squaring loop exactly as before, even for an enormous n. That is a reason to keep the loop for the coefficient and not to call mpz_pow_ui there, since that function may reserve memory in proportion to the exponent. In poly_eval the exponent is smaller than the length of a list that is already in memory, so the concern does not arise.

Tests should pin values, since no result is meant to change. Useful cases are a product where one operand, both operands or neither has low zeros, with fractional coefficients among them, and powers of 3x² and of x + x² for exponents 0, 1 and 5. Evaluation should be checked at 0, at a negative fraction and at an integer, for polynomials with and without a constant term. The zero polynomial belongs in each group. Comparing the length of the coefficient lists as well would catch a shift that is off by one.

@@ -4,11 +4,14 @@
  * so length and leading coefficient can be read off directly. Operations whose top terms may
  * cancel restore this with poly_trim; others, such as poly_negate and poly_monic, rely on operands
  * that already keep it. Results of two operands take the variable of the first, and the names are
- * not compared. Products go through integers, and poly_pow is built on poly_mul.
+ * not compared. Products go through integers, and poly_pow is built on poly_mul. Products, powers
+ * and evaluation set aside the power of the variable that divides an operand, so that a run of
+ * zeros at the low end of the list costs little.
  */
 #include "kiv/engine/core/poly/poly_q.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kiv/engine/core/poly/integer_poly.h"
 
@@ -38,6 +41,25 @@
 }
 
 namespace {
+
+// The number of zeros before the first nonzero coefficient, which is the largest power of the
+// variable dividing the polynomial: 2 for x² + x³. A list without a nonzero entry gives its size.
+size_t low_zeros(const std::vector<mpq_class>& coefficients) {
+  size_t low = 0;
+  while (low < coefficients.size() && sgn(coefficients[low]) == 0) ++low;
+  return low;
+}
+
+// The coefficients after the first `low` ones, that is, the polynomial divided by x^low.
+std::vector<mpq_class> drop_low(const std::vector<mpq_class>& coefficients, size_t low) {
+  return std::vector<mpq_class>(coefficients.begin() + low, coefficients.end());
+}
+
+ScaledIntegers scaled_without_low(const std::vector<mpq_class>& coefficients, size_t low) {
+  // Most operands have a constant term and need no copy.
+  if (low == 0) return scaled_integers(coefficients);
+  return scaled_integers(drop_low(coefficients, low));
+}
 
 template <class Combine>
 PolyQ combine(const PolyQ& a, const PolyQ& b, Combine op) {
@@ -78,12 +100,18 @@
 // integer numerators, the numerators are multiplied, and the denominators divided out at the end.
 PolyQ poly_mul(const PolyQ& a, const PolyQ& b) {
   PolyQ r{a.variable, {}};
-  if (a.coefficients.empty() || b.coefficients.empty()) return r;
-  const ScaledIntegers x = scaled_integers(a.coefficients);
-  const ScaledIntegers y = scaled_integers(b.coefficients);
+  const size_t low_a = low_zeros(a.coefficients);
+  const size_t low_b = low_zeros(b.coefficients);
+  // Equality means that there is no nonzero coefficient; the empty list is included.
+  if (low_a == a.coefficients.size() || low_b == b.coefficients.size()) return r;
+  const ScaledIntegers x = scaled_without_low(a.coefficients, low_a);
+  const ScaledIntegers y = scaled_without_low(b.coefficients, low_b);
   const std::vector<mpz_class> product = integer_poly_mul(x.numerators, y.numerators);
   const mpz_class denominator = x.denominator * y.denominator;
-  r.coefficients.reserve(product.size());
+  // The powers of the variable set aside above come back as zeros in front of the product.
+  const size_t shift = low_a + low_b;
+  r.coefficients.reserve(shift + product.size());
+  r.coefficients.resize(shift);
   for (const mpz_class& n : product) {
     mpq_class c(n, denominator);
     // Building a fraction from two integers does not reduce it, and GMP's rational functions
@@ -98,18 +126,24 @@
 PolyQ poly_pow(const PolyQ& p, uint64_t n) {
   // This case must leave before the loop, which ends only when n reaches 1.
   if (n == 0) return poly_new(p.variable, 1);
-  if (p.coefficients.empty()) return PolyQ{p.variable, {}};
+  size_t low = low_zeros(p.coefficients);
+  if (low == p.coefficients.size()) return PolyQ{p.variable, {}};
+  // With p = x^low · q the power is x^(low · n) · qⁿ, and only q goes through the loop. Should
+  // low · n not fit in size_t, nothing is set aside and q is p itself.
+  if (low > std::numeric_limits<size_t>::max() / n) low = 0;
+  const size_t shift = static_cast<size_t>(low * n);
   PolyQ result = poly_new(p.variable, 1);
-  PolyQ base = p;
+  PolyQ base{p.variable, drop_low(p.coefficients, low)};
   for (;;) {
-    // Each set bit of n multiplies in the matching square: for n = 5 the result takes p, skips p²
-    // and takes p⁴. Leaving at n = 1 saves a last squaring, the largest one, whose result would go
+    // Each set bit of n multiplies in the matching square: for n = 5 the result takes q, skips q²
+    // and takes q⁴. Leaving at n = 1 saves a last squaring, the largest one, whose result would go
     // unused.
     if (n & 1) result = poly_mul(result, base);
     if (n == 1) break;
     base = poly_mul(base, base);
     n >>= 1;
   }
+  result.coefficients.insert(result.coefficients.begin(), shift, mpq_class(0));
   return result;
 }
 
@@ -175,11 +209,20 @@
 
 mpq_class poly_eval(const PolyQ& p, const mpq_class& x) {
   mpq_class r = 0;
-  // Horner's rule from the highest degree down; the empty list gives 0.
-  for (size_t i = p.coefficients.size(); i-- > 0;) {
+  const size_t low = low_zeros(p.coefficients);
+  // Horner's rule from the highest degree down to the lowest nonzero term; the empty list gives 0.
+  for (size_t i = p.coefficients.size(); i-- > low;) {
     r *= x;
     r += p.coefficients[i];
   }
+  if (low == 0) return r;
+  // The factor x^low is still missing. Powers of a reduced numerator and denominator have no common
+  // factor either, so the fraction needs no canonicalize.
+  mpq_class power;
+  const unsigned long exponent = static_cast<unsigned long>(low);
+  mpz_pow_ui(power.get_num_mpz_t(), x.get_num_mpz_t(), exponent);
+  mpz_pow_ui(power.get_den_mpz_t(), x.get_den_mpz_t(), exponent);
+  r *= power;
   return r;
 }
 
